The undo history code in the main window is harder to follow than its rules are. Deciding whether a change is still under way is a running flag mixed into the code that records a step. Deciding whether the controls have left the last settled step is nested inside the change handler, which also builds a whole snapshot, EQ chain included, only to compare control positions. Please make both decisions readable on their own and drop that needless work. Undo steps, the retry while a drag or glide runs, and the end of a bypass or shown target must stay as they are.

Two questions drive this part of the window. SettingsChanged asks whether the controls have moved away from the history's current step, because a real move ends the bypass and hides the shown target. SettleHistory asks whether a change is still in progress, because a drag or a glide should become one step only when it is over. Both answers are worked out inline, in the middle of functions whose main job is to act on them.

In SettleHistory the answer is accumulated in a mutable underWay flag. It starts from the glide and the two sliders Slider2 and Slider3, and then a loop over columns_ ORs in each band slider. The flag is used once, to decide whether to schedule another look after kSettleRetryMs. A reader has to get through the accumulation before seeing that the function either waits or goes on.

In SettingsChanged the condition is spread over two nested ifs and two locals. The inner comparison also calls CurrentSnapshot() and reads only its controls member. CurrentSnapshot() also fetches model_.BuiltChain(), which returns an optional EqChain by value, so that chain is produced and discarded whenever the history has a current step to compare with. SettingsChanged runs after every intent that changed a setting, so during a drag this happens repeatedly. The cost is probably small, but the call also misleads, because it suggests that the chain matters to the question when only the positions do.

I give each question a small function in the anonymous namespace. SliderHeld answers for the sliders, ChangeUnderWay adds the glide, and ControlsMoved compares the history's current step with a set of ControlPositions. ControlsMoved takes the positions directly, so the caller passes model_.Controls() and no chain is involved. I considered private member functions, but those would have to be declared in the class, and nothing here needs private access. Slider1, Slider2, Slider3, BandSliderCount and Model are all public and const on Form1, and SettingsHistory::Current is public too.

With ControlsMoved in place, the two nested ifs in SettingsChanged become one condition: not while a snapshot is being applied, and only when the controls moved. The compared local has to stay above it, because it must record whether a comparison was on before EndBypass() runs; FollowPreview() depends on that earlier value. CurrentSnapshot() then no longer serves the comparison, and its body can be a single return that names both fields. Designated initializers are available, since the headers already default operator==, which also needs C++20. The controls are still read before the built chain.

Take a held gain slider as an example. With no glide running and Slider2().isSliderDown() true, the present code sets underWay to true, passes through the loop without changing it, and schedules another look in 40 ms. The new code returns true from SliderHeld at its first test, ChangeUnderWay is true, and the same 40 ms retry follows. If only band 7 is held, the present loop turns the flag true at that column, while SliderHeld returns true when its index reaches 7. If nothing is held and no glide runs, both versions go on past the retry.

For the other question, suppose the current step has the gain at position 5 and the model now has it at 6. SameControls gives false, so the controls have moved, and both versions call EndBypass() and HideShownTarget(). If an intent rewrites only a gain text and leaves every position alone, SameControls gives true and neither version touches the bypass or the target. When Current() returns null, the present code counts that as moved without comparing anything, and ControlsMoved keeps this through the same short-circuit. The one difference is that model_.Controls() is now evaluated in that case as well, which has no effect because it is a const read.

The band loop now goes through Slider1(band) up to BandSliderCount() instead of iterating columns_ directly. Both accessors are defined on columns_ itself, so the same sliders are visited in the same order, and an empty list of columns still means that no band is held. The remark about a drag and a glide each being one step moves with the logic it explains, to ChangeUnderWay. I also add a remark in SettingsChanged saying that ApplySnapshot ends the comparison and the target itself, because otherwise the applyingSnapshot_ test looks arbitrary.

Since no behaviour is meant to change, tests should pin down what is observable through the window. With a band slider or either of the other two sliders held down, a change should add no undo step until the slider is released, and then exactly one; a running glide should behave the same way until it ends. A change that moves a control should end a bypass and clear the shown target, while one that leaves every position alone should do neither. These hold for the present code too, so they guard the restructuring directly.

@@ -9,25 +9,41 @@
 // How often a change still under way (a drag held, the glide running) is looked at again.
 constexpr int kSettleRetryMs = 40;
 
+// Whether the user holds one of the sliders that change the settings.
+bool SliderHeld(const Form1& form) {
+  if (form.Slider2().isSliderDown() || form.Slider3().isSliderDown()) return true;
+  for (int band = 0; band < form.BandSliderCount(); ++band) {
+    if (form.Slider1(band).isSliderDown()) return true;
+  }
+  return false;
+}
+
+// Whether a change has not settled yet: a drag is one step once it is let go, the glide one
+// step once it has ended.
+bool ChangeUnderWay(const Form1& form) {
+  return form.Model().GlideRunning() || SliderHeld(form);
+}
+
+// Whether the controls stand elsewhere than at the history's current step; with no step to
+// compare with, they count as moved.
+bool ControlsMoved(const SettingsHistory& history, const ControlPositions& controls) {
+  const SettingsSnapshot* settled = history.Current();
+  return !settled || !SameControls(settled->controls, controls);
+}
+
 }  // namespace
 
 SettingsSnapshot Form1::CurrentSnapshot() const {
-  SettingsSnapshot snapshot;
-  snapshot.controls = model_.Controls();
-  snapshot.built = model_.BuiltChain();
-  return snapshot;
+  return {.controls = model_.Controls(), .built = model_.BuiltChain()};
 }
 
 void Form1::SettingsChanged() {
   const bool compared = bypassed_ || levelMatched_;
-  if (!applyingSnapshot_) {
-    const SettingsSnapshot* settled = history_.Current();
-    const bool moved = !settled || !SameControls(settled->controls, CurrentSnapshot().controls);
-    // What was heard or shown of the settings before is over once they change.
-    if (moved) {
-      EndBypass();
-      HideShownTarget();
-    }
+  // What was heard or shown of the settings before is over once they change; ApplySnapshot
+  // ends it itself.
+  if (!applyingSnapshot_ && ControlsMoved(history_, model_.Controls())) {
+    EndBypass();
+    HideShownTarget();
   }
   // The player heard the comparison's values: it now gets what the settings give.
   if (compared) FollowPreview();
@@ -38,10 +54,7 @@
 }
 
 void Form1::SettleHistory() {
-  // A drag is one step once it is let go, the glide one step once it has ended.
-  bool underWay = model_.GlideRunning() || Slider2().isSliderDown() || Slider3().isSliderDown();
-  for (const auto& column : columns_) underWay = underWay || column->Slider().isSliderDown();
-  if (underWay) {
+  if (ChangeUnderWay(*this)) {
     QTimer::singleShot(kSettleRetryMs, this, &Form1::SettleHistory);
     return;
   }
